Waiting in the MpvSession tests costs more than it should. The missing-file test rechecks for its EndFile event only after each 10 ms slice, so it can finish late, and every check rescans all the events collected so far. That wait should end when the event is delivered, still with only the event loop running and still within 5 seconds, and asking whether a type has arrived should not depend on how many events came before. The tests should also pin down that a satisfied waitUntil returns early instead of using up its deadline.

The repeated work in these tests is waiting, and the Started fixture makes it slower than necessary in two ways. The missing-file test loops on QTest::qWait(10) and looks for EndFile between the slices. Each look goes through saw(), which walks the events vector from the front and compares types until it finds a match.

The slice is the larger cost. If the event loop delivers EndFile 3 ms into a slice, the present loop still spends the remaining 7 ms or so inside qWait before it evaluates the condition again. The handler knows about the event the moment it arrives, but all it does is push it into the vector, so nothing can cut the wait short. If the handler ends the loop itself, the same event ends the wait at about 3 ms, as soon as control returns to the loop.

The scan is cheap for one short test, but it grows with the wrong thing. With 40 collected events and no match, saw() makes 40 comparisons to return false, and it repeats them each time a wait asks. The predicate given to waitUntil calls saw() as well. A bitset indexed by Event::Type and filled in the handler answers the same question with one lookup, whether the vector holds 2 events or 40. The vector itself has to stay, because the missing-file test reads the failure fields of the EndFile events from it.

I considered shortening the slice to 1 ms, but that only exchanges lateness for more wakeups and keeps the polling. Calling session.waitUntil there would be wrong for a different reason: it hands events to the handler itself, while this test exists to show that the wakeup queues the drain and that a plain event loop is enough. So I want a QEventLoop in the fixture that runs until the handler sees the awaited type. Nothing in that path calls drain() or waitUntil(), so the property under test stays intact.

The loop also needs an upper bound, since a broken wakeup must fail the test and not hang it. A single-shot QTimer connected to quit() provides that. I make it a local object and not a static singleShot call, because a leftover shot from a wait that ended early could otherwise stop a later wait on the same loop. I also ask for Qt::PreciseTimer: a coarse timer may fire a few percent off, and the 5000 ms limit should mean the same as it does now.

There are two ordering cases to get right. If the awaited type has already arrived, no further event of that type may come, so the helper has to check saw() first and return true without starting the loop. In the other case the event arrives while the loop runs. Then quit() only marks the loop for exit, and the drain that is calling the handler carries on with whatever else is pending. That matters for the later check that mpv's complaint reached kavelo.mpv, because log messages may come out of the same drain after EndFile.

The awaited type is an optional that is set only while the loop runs. Outside that time the handler records events and leaves the loop alone, which is what the waitUntil test needs. The bitset takes its size from Event::Type::Other, the last enumerator. If a type were ever added after it, set() and test() would throw out_of_range, so the mistake would be loud and not a silent wrong answer.

A faster wait deserves a check that it really ends with its event. Without one, a handler that forgot to end the loop would still pass: the timer would fire at 5000 ms, saw() would be true by then, and the test would merely be slow. Requiring the elapsed time to stay below 5000 ms exposes that.

The waitUntil test has the same blind spot. It expects true from a wait of up to 3000 ms for PropertyChange, but it starts its clock only afterwards, so a wait that used the whole 3000 ms and then returned true would pass. Starting the clock earlier lets me require less than 3000 ms. I also repeat the wait with the condition already true and a 5000 ms deadline, and expect it back within 1000 ms. Session documents waitUntil as running until its condition holds, so both expectations follow from its contract, and the margin is wide enough for a loaded machine.

The existing expectations keep their strength. EndFile must still arrive within 5 seconds, and the never-true wait of 200 ms must still take between 190 and 3000 ms, with the clock restarted just before it. With qWait gone, the QTest header has no further use here, so QTimer and QEventLoop take its place along with the standard headers for the bitset and the optional.

@@ -6,11 +6,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using kavelo::mpv::Event;
@@ -21,17 +25,35 @@
 struct Started {
     Session session;
     std::vector<Event> events;
+    // The types that `events` holds, so that a wait can ask again and again without a scan.
+    std::bitset<static_cast<std::size_t>(Event::Type::Other) + 1> seen;
+    QEventLoop loop;
+    std::optional<Event::Type> awaited; // what ends `loop` while runUntil() runs it
     Started() {
         session.setVideoWindow(0);
         session.setOption("ao", "null");
-        session.setEventHandler([this](const Event& e) { events.push_back(e); });
+        session.setEventHandler([this](const Event& e) {
+            events.push_back(e);
+            seen.set(static_cast<std::size_t>(e.type));
+            if (awaited == e.type)
+                loop.quit();
+        });
     }
-    bool saw(Event::Type type) const {
-        for (const Event& e : events) {
-            if (e.type == type)
-                return true;
-        }
-        return false;
+    bool saw(Event::Type type) const { return seen.test(static_cast<std::size_t>(type)); }
+    // Runs only the event loop until an event of `type` has come or `ms` have passed; whether
+    // it came. The handler ends the loop, so the wait does not poll.
+    bool runUntil(Event::Type type, int ms) {
+        if (saw(type))
+            return true;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(ms);
+        awaited = type;
+        loop.exec();
+        awaited.reset();
+        return saw(type);
     }
 };
 
@@ -48,9 +70,9 @@
               0);
     QElapsedTimer clock;
     clock.start();
-    while (!s.saw(Event::Type::EndFile) && clock.elapsed() < 5000)
-        QTest::qWait(10); // only the event loop runs: the wakeup must queue the drain
-    ASSERT_TRUE(s.saw(Event::Type::EndFile));
+    // Only the event loop runs: the wakeup must queue the drain.
+    ASSERT_TRUE(s.runUntil(Event::Type::EndFile, 5000));
+    EXPECT_LT(clock.elapsed(), 5000) << "the event did not end the wait";
     for (const Event& e : s.events) {
         if (e.type == Event::Type::EndFile) {
             EXPECT_TRUE(e.failed);
@@ -69,10 +91,17 @@
     Started s;
     ASSERT_EQ(s.session.initialize(), 0);
     ASSERT_EQ(s.session.observe(1, kavelo::mpv::name::kPause, true), 0);
-    EXPECT_TRUE(s.session.waitUntil([&] { return s.saw(Event::Type::PropertyChange); }, 3000));
-
+    const auto changed = [&] { return s.saw(Event::Type::PropertyChange); };
     QElapsedTimer clock;
     clock.start();
+    EXPECT_TRUE(s.session.waitUntil(changed, 3000));
+    EXPECT_LT(clock.elapsed(), 3000) << "the event did not end the wait";
+    // A condition that already holds leaves nothing to wait for.
+    clock.restart();
+    EXPECT_TRUE(s.session.waitUntil(changed, 5000));
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    clock.restart();
     EXPECT_FALSE(s.session.waitUntil([] { return false; }, 200));
     EXPECT_GE(clock.elapsed(), 190);
     EXPECT_LT(clock.elapsed(), 3000);
